ATan2 and Pow cover only some combinations of scalars and FVectors. Pow raises a whole FVector to one exponent, but refuses an FVector as the exponent. ATan2 takes two scalars or two FVectors, but refuses one of each. Scripts working on sampled data then have to loop element by element.

Both should accept a Number, Real or FVector in either argument. A scalar beside an FVector applies to every element, and two FVectors of equal length are combined element by element. For Pow, FVectors of different lengths should give the neutral value, or a size report with argument checking on, as ATan2 already does.

ATan2 and Pow are both functions of two numbers, but each supports a different subset of the argument shapes a script can reasonably pass. ATan2 handles two scalars, and two FVectors of the same length. Pow handles two scalars, and an FVector base with a scalar exponent. Everything else falls through to WrongReal, so a valid numeric request is treated exactly like passing a String.

The cause is that each function carries its own chain of type tests. Pow checks `!IsScalar(y)` before it looks at the base, so no vector exponent gets any further. ATan2 tests for two scalars, and then requires both types to be `kTypeFVector`, which excludes one scalar with one vector. Neither restriction follows from the mathematics: `std::pow` and `ArcTangent2` both work on a pair of doubles, wherever those doubles come from.

Take Pow with the Number 2 as base and an FVector holding 1, 2, 3 as exponent. Today `IsScalar(y)` is false, so the call ends in WrongReal with "Wrong type in calling pow": a report when checking is on, and otherwise the neutral value. That second case is the worse one, because the script carries on with a Real 0 where it expected a vector. With the shared rule in place, the same call yields an FVector holding 2, 4, 8.

For ATan2, take an FVector holding 0 and 1 as y and the Real 1 as x. Today the scalar test fails, the next condition sees that x is not an FVector, and the call ends with "Wrong type in calling tan2". Afterwards it gives an FVector holding 0 and about 0.785398. The rule is still `ArcTangent2`, so whatever it does for particular pairs of values applies equally to the new combinations.

I could add the missing branches to each function separately, but then both would hold the same four-way dispatch and could drift apart again. Elementwise already shows the better shape for one argument: the function supplies a message and a rule, and the template deals with the types. I want the same for two arguments, so a `Pairwise` template takes both values, the type message, the size message and the rule. A small predicate, `IsOperand`, states what is accepted on either side, and it also rejects a null value, which both functions currently test for themselves.

Inside `Pairwise`, the cases with one scalar go through Transform with a lambda that holds the scalar, which is how Pow already treats a fixed exponent. The order of the arguments matters, since neither power nor arctangent is symmetric. One lambda therefore calls `rule(e, right)` and the other calls `rule(left, e)`. The scalar is read into a local before Transform prepares the result, so the loop does not go back to the argument object for it. Two vectors use the same loop that ATan2 has now, writing into the vector obtained from `VectorResult`, so the arguments themselves are not written to.

The length check moves into the template along with that loop. ATan2 keeps its present size message word for word, and Pow gets one in the same form ending in "calling pow". That changes one report: two FVectors of different lengths passed to Pow are a type error today and become a size error, which describes the mistake more accurately. The value in that case is still the neutral one. Two empty FVectors have equal lengths, so they pass the check, the loop does not run, and the result is an empty FVector.

I am not adding any domain handling. The comment at the top says that only log checks its domain, and Pow already passes whatever `std::pow` returns straight through. A negative base with a fractional element in the exponent vector therefore gives NaN in that position, just as the scalar call does. An IVector also remains a wrong type on either side. Accepting it would raise the separate question of whether the rest of the family should convert integers, and a script can probably convert it with Float first.

The visible consequence for existing scripts is confined to calls that are refused today. A script that relied on Pow failing for a vector exponent, or on getting 0 from it, now receives an FVector. That is the purpose of the change, but any test that uses one of these combinations as its example of a wrong type needs a different example, such as a String. The comment at the top should also mention that these two functions accept vectors on both sides.

Tests should pin each function with a scalar on the left, a scalar on the right, and two vectors of equal length, using values where swapped arguments would show: 2 to the power 3 is 8, while 3 to the power 2 is 9. They should also cover unequal lengths with checking on and off, a String in each position, and both arguments staying unchanged after the call. The scalar pairs and Pow with a vector base deserve a check too, since those paths now run through the shared template.

@@ -1,7 +1,8 @@
 // The mathematical built-ins of the core set: on a Number or Real, and most of them element by
 // element on an FVector (into the call's own vector: the argument is never changed). A wrong
 // argument type is reported only with argument checking on; otherwise the call gives the
-// neutral value. Only log checks its domain.
+// neutral value. Only log checks its domain. ATan2 and Pow take a scalar or an FVector on
+// either side; two FVectors must have the same length.
 #include <cmath>
 #include <cstdint>
 
@@ -21,6 +22,11 @@
 
 bool IsScalar(const CType* v) {
   return v->type() == kTypeNumber || v->type() == kTypeReal;
+}
+
+// What a rule of two arguments takes on either side: a scalar or an FVector.
+bool IsOperand(const CType* v) {
+  return v && (IsScalar(v) || v->type() == kTypeFVector);
 }
 
 // The argument in slot i, or null (reported) when the slot is missing; a slot that holds
@@ -91,6 +97,37 @@
   return WrongReal(f, message);
 }
 
+// The same for a rule of two arguments: two scalars give the Real rule(a, b), an FVector the
+// elementwise rule, a scalar beside it standing for every element. Any other type, or two
+// FVectors of different lengths, gives the Real 0 or the matching report.
+template <typename Rule>
+int Pairwise(XUserFunction* f, const CType* a, const CType* b, const char* typeMessage,
+             const char* sizeMessage, Rule rule) {
+  if (!IsOperand(a) || !IsOperand(b)) return WrongReal(f, typeMessage);
+  if (IsScalar(a) && IsScalar(b)) {
+    SetReal(f, rule(a->value(), b->value()));
+    return 0;
+  }
+  if (IsScalar(b)) {
+    const double right = b->value();
+    Transform(f, static_cast<const CFVector&>(*a),
+              [rule, right](double e) { return rule(e, right); });
+    return 0;
+  }
+  if (IsScalar(a)) {
+    const double left = a->value();
+    Transform(f, static_cast<const CFVector&>(*b),
+              [rule, left](double e) { return rule(left, e); });
+    return 0;
+  }
+  const auto& as = static_cast<const CFVector&>(*a);
+  const auto& bs = static_cast<const CFVector&>(*b);
+  if (as.Length() != bs.Length()) return WrongReal(f, sizeMessage);
+  double* out = VectorResult<CFVector>(f, kTypeFVector, as.Length())->Elements();
+  for (int i = 0; i < as.Length(); ++i) out[i] = rule(as.Elements()[i], bs.Elements()[i]);
+  return 0;
+}
+
 // Outside [-1, 1] the nearer end; NaN passes.
 double Clamp(double x) {
   return std::fabs(x) > 1 ? (x < 0 ? -1.0 : 1.0) : x;
@@ -196,35 +233,17 @@
   CType* y = nullptr;
   CType* x = nullptr;
   if (!ReadArg(f, 0, y) || !ReadArg(f, 1, x)) return 1;
-  if (y && x && IsScalar(y) && IsScalar(x)) {
-    SetReal(f, ArcTangent2(y->value(), x->value()));
-    return 0;
-  }
-  if (!y || !x || y->type() != kTypeFVector || x->type() != kTypeFVector)
-    return WrongReal(f, "Wrong type in calling tan2");
-  const auto& ys = static_cast<const CFVector&>(*y);
-  const auto& xs = static_cast<const CFVector&>(*x);
-  if (ys.Length() != xs.Length())
-    return WrongReal(f, "Wrong data size [ sizeof(x) <> sizeof(y) ] in calling tan2");
-  double* out = VectorResult<CFVector>(f, kTypeFVector, ys.Length())->Elements();
-  for (int i = 0; i < ys.Length(); ++i) out[i] = ArcTangent2(ys.Elements()[i], xs.Elements()[i]);
-  return 0;
+  return Pairwise(f, y, x, "Wrong type in calling tan2",
+                  "Wrong data size [ sizeof(x) <> sizeof(y) ] in calling tan2", ArcTangent2);
 }
 
 int Pow(XUserFunction* f) {
   CType* x = nullptr;
   CType* y = nullptr;
   if (!ReadArg(f, 0, x) || !ReadArg(f, 1, y)) return 1;
-  if (!x || !y || !IsScalar(y)) return WrongReal(f, "Wrong type in calling pow");
-  const double exponent = y->value();
-  if (IsScalar(x)) {
-    SetReal(f, std::pow(x->value(), exponent));
-    return 0;
-  }
-  if (x->type() != kTypeFVector) return WrongReal(f, "Wrong type in calling pow");
-  Transform(f, static_cast<const CFVector&>(*x),
-            [exponent](double e) { return std::pow(e, exponent); });
-  return 0;
+  return Pairwise(f, x, y, "Wrong type in calling pow",
+                  "Wrong data size [ sizeof(x) <> sizeof(y) ] in calling pow",
+                  [](double base, double exponent) { return std::pow(base, exponent); });
 }
 
 // Two Reals only (a Number is refused); a zero divisor gives 0.
